The shell tests that swap in their own page-call handler only cover half of the exchange between a page and the host. Every stubbed answer is a successful resolve, so nothing there checks that an error text from the host arrives at the page unaltered when it has quotes, line breaks or non-ASCII characters, looks like JSON, or is very long. There is also no check that the arguments a page sends reach the host intact, from either window. Please cover both, and keep the existing answer cases as they are.

The test that pins down the host's answers installs its own page-call handler for each case, and that handler always does the same thing: it calls `reply.resolve(c.answer)`. Even the malformed case goes through `resolve`, and its error, "the host sent malformed JSON", is produced on the way to the page rather than supplied by the handler. A `PageReply` also has a `reject` member that takes an error text, and these stubbed cases never call it.

That matters because error texts are awkward strings. A database failure or a refused command can quote user input, contain a backslash or a line break, or carry Chinese text. If the delivery escaped such a text wrongly, cut it short or parsed it, the page would show a wrong message while all five present cases still passed.

The other direction has a similar gap. The present handler ignores its `Window&` and message parameters, and the call is made with `{}` as its arguments. So these cases say nothing about whether a nested object, a null, a fraction or a long string survives the trip from the page to the host. The handler type documents the message as JSON text with `cmd` and `args`, which is enough to check against without relying on how the bridge builds it.

For the errors I extend the existing table instead of writing a second loop. Each case already has a name, a raw text and the expected reply, so one more field, `rejected`, says which of the two callbacks receives the text. It defaults to false, so the five existing rows keep their wording and still go through `resolve`. Both members of `PageReply` are functions taking a string reference, so the handler can select one and call it with `c.answer`.

Take the text `{"ok":true}` as an example. The handler as it stands resolves with it, so the page gets `ok` true and an object as the value. With `rejected` set, the same text goes to `reject`, and the expected reply is `ok` false with the error being that exact string, not an object. Likewise, `no such table: tasks` is not valid JSON, so resolving with it would probably give the malformed-JSON error. Rejecting with it must give the text itself.

The remaining error rows cover a text with a line break, quotes, a backslash and Chinese characters, and a very long one. For the long one I reuse `rows.dump()`, the text of the ten thousand rows that the long-list case already sends. That makes the two long cases direct counterparts: the same text arrives once as a parsed array and once as a plain string.

The call direction needs its own test, because what it checks is what the handler receives, not what the page gets back. It sends an object with text, numbers, a boolean beside a null, an empty object and a string of 100000 characters, first from `main` and then from `entry`. The handler stores the caller's label and the parsed `args`, and answers with `null`. Comparing parsed JSON values avoids depending on key order or on how the text is spaced. Using both windows also shows that the `Window&` handed to the handler is the one whose page made the call.

One detail needs care here. The handler receives every call of the pages, and the program's own page may make one while the test's call is under way. If the handler stored whatever came last, such a call could overwrite the test's arguments. It therefore stores only calls whose `cmd` is `window.label`, the command the test sends, and still answers the others. A `window.label` call from the page itself at that moment could still interfere, but that is unlikely once both pages are ready.

Both tests need the same steps: install a handler, make the call, connect the application again and strip the envelope's `quillet` and `id` fields. I move these into a fixture helper, `reply_through`. It calls `connect_application` before it erases the two fields. Today the application is connected again only after the whole loop, so an exception from `erase` on an unparsable reply would leave in place a handler that holds a reference to `c`. With the helper, the stub is gone as soon as the reply has come back. The comment saying that the fixture adds nothing of its own becomes false, so it changes too.

The application is now connected once per case instead of once after the loop. The fixture already makes that same call during set-up, and tests repeat it after replacing a handler, so I expect repeating it to be harmless. The five original rows and their comparison against `c.reply` remain, so no check gets weaker. The new expectations rest on the documented contract of `PageReply` and of the handler, and on the reply shapes that the table already uses for success and failure.

@@ -4,9 +4,23 @@
 namespace quillet::x11test {
 namespace {
 
-// The fixture adds nothing of its own; the tests use LiveProgram's helpers, such as view, window,
-// reply_of and run_in_page, on the windows labelled main and entry.
-class GtkShellX11 : public LiveProgram {};
+// The tests use LiveProgram's helpers, such as view, window, reply_of and run_in_page, on the
+// windows labelled main and entry.
+class GtkShellX11 : public LiveProgram {
+ protected:
+  // Calls window.label from the page of `label` while `handler` stands in for the application's
+  // page-call handler, and connects the application again once the reply is there. The reply comes
+  // without the envelope's marker field and id, which are no part of the answer.
+  static nlohmann::json reply_through(const char* label, const std::string& args_js,
+                                      PageCallHandler handler) {
+    shell_->set_page_call_handler(std::move(handler));
+    auto reply = reply_of(view(label), "window.label", args_js);
+    connect_application(*app_);
+    reply.erase("quillet");
+    reply.erase("id");
+    return reply;
+  }
+};
 
 TEST_F(GtkShellX11, ACallMakesTheRoundTrip) {
   for (const char* label : {"main", "entry"}) {
@@ -20,6 +34,31 @@
   const auto refused = reply_of(view("main"), "window.set_always_on_top", "{\"value\": true}");
   EXPECT_EQ(refused.value("ok", true), false);
   EXPECT_EQ(refused.value("error", ""), "not allowed: window.set_always_on_top");
+}
+
+TEST_F(GtkShellX11, ThePagesCallReachesTheHostWhole) {
+  const nlohmann::json args = {{"text", "中 \"q\" \\\n第二行"},
+                               {"numbers", {1, 2.5, -0.25}},
+                               {"others", {true, nullptr}},
+                               {"empty", nlohmann::json::object()},
+                               {"long", std::string(100000, 'x')}};
+  for (const char* label : {"main", "entry"}) {
+    std::string from;
+    nlohmann::json received;
+    const auto reply = reply_through(
+        label, args.dump(), [&](Window& caller, const std::string& message, PageReply answer) {
+          const auto call = nlohmann::json::parse(message, nullptr, false);
+          // The page may make calls of its own meanwhile; they are answered but not kept.
+          if (call.is_object() && call.value("cmd", "") == "window.label") {
+            from = caller.label();
+            received = call.value("args", nlohmann::json());
+          }
+          answer.resolve("null");
+        });
+    EXPECT_EQ(reply.value("ok", false), true) << reply;
+    EXPECT_EQ(from, label);
+    EXPECT_EQ(received, args) << label;
+  }
 }
 
 TEST_F(GtkShellX11, TheHostsAnswerReachesThePageWhole) {
@@ -31,6 +70,7 @@
     const char* name;
     std::string answer;
     nlohmann::json reply;
+    bool rejected = false;  // the host gives `answer` as an error text, not as a result
   } cases[] = {
       {"values of every kind",
        R"({"a":[1,2.5,"中 \"q\"",null,true,{}],"b":-0.25})",
@@ -41,21 +81,29 @@
       {"null", "null", {{"ok", true}, {"value", nullptr}}},
       {"a long list", rows.dump(), {{"ok", true}, {"value", rows}}},
       {"malformed", "{oops", {{"ok", false}, {"error", "the host sent malformed JSON"}}},
+      {"an error",
+       "no such table: tasks",
+       {{"ok", false}, {"error", "no such table: tasks"}},
+       true},
+      {"an error with quotes and lines",
+       "中 \"q\" \\\n第二行",
+       {{"ok", false}, {"error", "中 \"q\" \\\n第二行"}},
+       true},
+      {"an error that reads as JSON",
+       R"({"ok":true})",
+       {{"ok", false}, {"error", R"({"ok":true})"}},
+       true},
+      {"a long error", rows.dump(), {{"ok", false}, {"error", rows.dump()}}, true},
   };
-  // Each case installs a handler that resolves the page's call with its raw answer text, then
-  // compares the reply as the page received it.
+  // Each case answers the page's call with its raw text, as a result or as an error, then compares
+  // the reply as the page received it.
   for (const auto& c : cases) {
-    shell_->set_page_call_handler(
-        [&c](Window&, const std::string&, PageReply reply) { reply.resolve(c.answer); });
-    auto reply = reply_of(view("main"), "window.label", "{}");
-    // The envelope's marker field and id differ from call to call, so they are removed before the
-    // comparison.
-    reply.erase("quillet");
-    reply.erase("id");
+    const auto reply =
+        reply_through("main", "{}", [&c](Window&, const std::string&, PageReply answer) {
+          (c.rejected ? answer.reject : answer.resolve)(c.answer);
+        });
     EXPECT_EQ(reply, c.reply) << c.name;
   }
-  // Connects the application again, because the handler set above replaced its page-call handler.
-  connect_application(*app_);
 }
 
 TEST_F(GtkShellX11, ThePagesOwnWorldHasNoDirectLineToTheHost) {
